VerifyMemoReferences lets bad memo references pass. If the walk over the memo file stops early, references at or behind the block where it stopped are never compared with anything stored there. A reference past the next free block goes unreported even in an undamaged file. These references should get findings: when they point past the used blocks, when no readable value lies there, when the length differs, or when the value overlaps that of an earlier reference found sound. Damaged memo files are where the check matters most. Findings for references in the walked part must stay as they are.

The comment on `ValueStarts` promises that references behind the block where the walk stops are checked against the value they point at. The loop over the records does not keep that promise. Both comparisons, the one for the start of a value and the one for its length, sit inside `if (block < values.walkedUpTo)`, and that condition has no else branch. A reference at or behind `walkedUpTo` goes straight to `referenced.insert(block)`, so the only thing that can be said about it is that another record names the same block.

The walk stops early in three cases: the entry header lies outside the mapped file, the second word is not the complement of the length, or the value would run past `nextFreeBlock`. One broken entry near the front of a memo file is therefore enough to exempt every reference behind it. That is the wrong way round, because a damaged file is exactly the one whose references need checking.

The same condition hides a second case that needs no damage at all. When the walk reaches the end, `walkedUpTo` equals `nextFreeBlock`, and a reference to a block at or beyond that number also skips both comparisons. Such a reference points at space that no value occupies, yet the present lines report nothing for it.

Take a file whose `nextFreeBlock` is 100 and whose walk stops at block 40. Record 5 names block 60 with 300 bytes, while the entry at block 60 stores a length of 120. Today `60 < 40` is false, the block is new to `referenced`, and no finding appears. With the new lines the entry is read, 120 differs from 300, and the line ends with "passt nicht zum Wert dort (120 Bytes)."

If record 9 in the same file names block 250, today's result is again silence. With the new lines `250 < 40` is false and `250 < 100` is false, so nothing is read and `stored` stays empty. The finding then says that the reference points behind the used part and gives 100 as the next free block. The same finding appears for block 250 if the walk had reached block 100 without trouble.

To read a single value I need the same three tests that the walk applies. I move them out of the loop in `walkValues` into `readExtent`, which returns the length and the first block behind the value, or nothing. The walk then breaks when it gets nothing, in the same situations as before, and otherwise stores the same block and length and continues at the same next block. Writing the tests a second time in the record loop would be shorter at first, but the two copies could drift apart and then disagree about what counts as a value.

I also consider letting the walk resume behind the damage by searching for the next block that looks like an entry header. That would give more known starts, but it would be guesswork: the content of a long value can contain eight bytes that look like a length and its complement. The search would then list starts that are none, and `lengthAt` would treat them as certain. A reference at least says where a value is supposed to begin, so checking from the reference assumes less.

The same doubt applies, in a weaker form, to the individual check. In the walked part, a reference into the middle of a value is caught because no value starts there. Behind it, such a reference passes whenever the bytes there happen to form a valid entry of the length it gives, for example the remains of an older value that a longer one has partly overwritten. What can still be noticed is that two records claim blocks in common, so I keep the extents of the sound references behind the walk and compare each new one with them.

`ClaimedExtents` holds these extents in a `std::map` ordered by their first block, and no two of them overlap. That keeps the lookup small: only the nearest extent starting before the new one can reach into it, and if any begins inside it, the first one starting at or after its block does. Suppose record 5 claims blocks 60 up to but not including 64, and record 12 names block 62, where a matching entry ends at 63. The predecessor's end, 64, is greater than 62, so record 12 gets a finding that names block 60 and record 5.

An extent that overlaps is reported but not kept. Keeping it would break the rule that the extents are disjoint, and the lookup would then have to go back further than one step. It also fits the rest of the check, since a reference that has just been found faulty should not serve as evidence against a later one. The order of the records decides which of two overlapping references gets the finding, and because the line names the other record, a reader can judge both.

The order of the checks in the loop matters. A reference that has no value or the wrong length gets its finding and goes no further, as already happens in the walked part. Behind the walk this changes one visible result: a second reference to a bad block is reported today as sharing a value, and from now on its line states the actual fault. Two sound references to the same block are still reported as shared, and the overlap test runs only when `referenced.insert` reports the block as new, so no reference gets two lines.

For the walked part nothing changes in the findings. `lengthAt` still supplies the length, and the texts for a missing start and a wrong length are the same. `missingValue` tests `walkedUpTo` first, so a block in front of it keeps its present wording even in an odd file whose `nextFreeBlock` lies before the first data block. The claims need no entries for walked values either, because those all end at or before `walkedUpTo`.

The individual reads touch pages of the memo file in whatever order the records name them. The walk tells the mapping about the pages it passes through `noteTouched`, so that they leave the process, and I do the same here with one block per reference read. That probably undercounts when a block is smaller than a page, but it keeps a long run of such reads from going unaccounted. The map costs one node for each distinct sound value behind the damage and stays empty for an intact file.

A test should break the complement of one entry in the middle of a memo file and then pin down four references behind it: a sound one without a finding, one with a wrong length, one at a block without an entry header, and one whose entry lies inside the value of an earlier record. A further case should take an intact file and a reference exactly at `nextFreeBlock`, since that is the first block that must be reported. An intact file with sound, distinct references should still give an empty list.

@@ -5,6 +5,8 @@
 #include "ads/mappedfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +19,7 @@
 // data block value by value up to the next free block, with their lengths, in
 // ascending order. A walk that meets something other than a value stops
 // there; references behind that block are checked only against the value
-// they point at.
+// they point at and against the values that earlier references named.
 struct ValueStarts {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> values; // block, length
     std::uint64_t walkedUpTo = 0;                                   // first block the walk did not reach
@@ -40,24 +42,41 @@
     mutable std::size_t hint_ = 0;
 };
 
+// A value as its entry header describes it.
+struct ValueExtent {
+    std::uint32_t length = 0;
+    std::uint64_t end = 0; // first block behind the value
+};
+
+// The value starting at `block`, nothing when no entry header lies there or
+// the value would reach past the next free block.
+std::optional<ValueExtent> readExtent(std::span<const std::uint8_t> file, const memo::Header &header,
+                                      std::uint64_t block)
+{
+    const std::uint64_t at = block * header.blockSize;
+    if (at + memo::kEntryHeaderSize > file.size())
+        return std::nullopt;
+    const std::uint32_t length = readU32(file.data() + at);
+    if (readU32(file.data() + at + 4) != ~length)
+        return std::nullopt;
+    const std::uint64_t end = block + memo::blocksFor(length, header.blockSize);
+    if (end > header.nextFreeBlock)
+        return std::nullopt;
+    return ValueExtent{length, end};
+}
+
 ValueStarts walkValues(MappedFile &memo, const memo::Header &header)
 {
     const std::span<const std::uint8_t> file(memo.data(), memo.mappedSize());
     ValueStarts starts;
     std::uint64_t block = memo::firstDataBlock(header.blockSize);
     while (block < header.nextFreeBlock) {
-        const std::uint64_t at = block * header.blockSize;
-        if (at + memo::kEntryHeaderSize > file.size())
+        const std::optional<ValueExtent> value = readExtent(file, header, block);
+        if (!value)
             break;
-        const std::uint32_t length = readU32(file.data() + at);
-        if (readU32(file.data() + at + 4) != ~length)
-            break;
-        const std::uint64_t next = block + memo::blocksFor(length, header.blockSize);
-        if (next > header.nextFreeBlock)
-            break;
-        starts.values.emplace_back(std::uint32_t(block), length);
-        memo.noteTouched(std::size_t(next - block) * header.blockSize); // the pages passed leave the process
-        block = next;
+        starts.values.emplace_back(std::uint32_t(block), value->length);
+        memo.noteTouched(std::size_t(value->end - block) * header.blockSize); // the pages passed leave the process
+        block = value->end;
     }
     starts.walkedUpTo = block;
     return starts;
@@ -83,6 +102,44 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// The blocks of a value behind the walked part, and the record naming it.
+struct Claim {
+    std::uint64_t block = 0;
+    std::uint64_t end = 0;    // first block behind the value
+    std::uint32_t record = 0; // from 1
+};
+
+// The claims of the sound references behind the walked part. No two of them
+// overlap, so only the neighbours of a new one need a look.
+class ClaimedExtents {
+public:
+    // Keeps the claim, unless it overlaps one kept before: then gives that one.
+    std::optional<Claim> add(const Claim &claim)
+    {
+        const auto next = claims_.lower_bound(claim.block);
+        if (next != claims_.begin() && std::prev(next)->second.end > claim.block)
+            return std::prev(next)->second;
+        if (next != claims_.end() && next->first < claim.end)
+            return next->second;
+        claims_.emplace_hint(next, claim.block, claim);
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::uint64_t, Claim> claims_; // by first block
+};
+
+// The end of the line for a reference to a block where no value was found.
+QString missingValue(std::uint64_t block, std::uint64_t walkedUpTo, std::uint64_t nextFreeBlock)
+{
+    if (block < walkedUpTo)
+        return QStringLiteral("zeigt nicht auf den Anfang eines Wertes der Memodatei.");
+    if (block >= nextFreeBlock)
+        return QStringLiteral("zeigt hinter den belegten Teil der Memodatei (nächster freier Block: %1).")
+            .arg(nextFreeBlock);
+    return QStringLiteral("zeigt auf keinen lesbaren Wert der Memodatei.");
+}
+
 } // namespace
 
 // A memo reference of a record that points where another record's does.
@@ -108,6 +165,7 @@
     refreshCount();
     restartPass();
     BlockSet referenced(header->nextFreeBlock);
+    ClaimedExtents claimed;
     std::vector<SharedMemoReference> shared;
     for (std::uint32_t record = 0; record < count_; ++record) {
         const std::uint8_t *bytes = recordAt(record);
@@ -122,20 +180,33 @@
                 return QStringLiteral("Datensatz %1, Feld %2: der Memoverweis (Block %3, %4 Bytes) ")
                     .arg(record + 1).arg(desc.qname).arg(block).arg(length);
             };
-            if (block < values.walkedUpTo) {
-                const std::optional<std::uint32_t> stored = values.lengthAt(block);
-                if (!stored) {
-                    found << prefix() + QStringLiteral("zeigt nicht auf den Anfang eines Wertes der Memodatei.");
-                    continue;
+            const bool walked = block < values.walkedUpTo;
+            std::optional<std::uint32_t> stored;
+            std::uint64_t end = 0; // first block behind a value the walk did not reach
+            if (walked) {
+                stored = values.lengthAt(block);
+            } else if (block < header->nextFreeBlock) {
+                if (const std::optional<ValueExtent> value = readExtent(file, *header, block)) {
+                    stored = value->length;
+                    end = value->end;
                 }
-                if (*stored != length) {
-                    found << prefix() + QStringLiteral("passt nicht zum Wert dort (%1 Bytes).").arg(*stored);
-                    continue;
-                }
+                memo_.noteTouched(std::size_t(header->blockSize));
+            }
+            if (!stored) {
+                found << prefix() + missingValue(block, values.walkedUpTo, header->nextFreeBlock);
+                continue;
+            }
+            if (*stored != length) {
+                found << prefix() + QStringLiteral("passt nicht zum Wert dort (%1 Bytes).").arg(*stored);
+                continue;
             }
             if (!referenced.insert(block)) {
                 shared.push_back({found.size(), block, prefix()});
                 found << QString();
+            } else if (!walked) {
+                if (const std::optional<Claim> other = claimed.add({block, end, record + 1}))
+                    found << prefix() + QStringLiteral("überschneidet sich mit dem Wert ab Block %1, auf den Datensatz %2 zeigt.")
+                                            .arg(other->block).arg(other->record);
             }
         }
     }
